A scripted connection can outlive both its step deadline and `Stop()`. If the client does not read, a send step blocks for as long as the client likes. A TLS handshake or a half-arrived TLS record holds the thread without noticing a stop, and such a silent client is then taken for one that closed or refused the certificate. Sends, TLS reads, handshakes and the TLS close alert should all respect the step deadline and end promptly on a stop. A send or refused handshake that runs out of time should appear in `Failures()`, so that a bad client fails a test instead of hanging it.

The header promises that everything is bounded: each step has a deadline, and the destructor stops the server at once. `RunConnection` keeps that promise only where it polls before it touches the socket. The socket from `accept4` is created with `SOCK_CLOEXEC` alone, so it is blocking, and any call made without a poll in front of it can wait inside the kernel or inside OpenSSL, where neither `stop_` nor a deadline is checked.

The worst case is `sendAll`. It calls `::send` or `SSL_write` in a loop with no time limit at all. Once the socket buffers are full and the client does not read, the call never returns. `Stop` sets `stop_` and then joins the connection threads, so a test that has found a defect in its client hangs in the server's destructor instead of reporting it.

The TLS paths are bounded, but loosely. The handshake sets `SO_RCVTIMEO` from `stepDeadline_`, which limits each single read of `SSL_accept` rather than the step as a whole, and a stop request goes unseen until that read returns. The option also stays on the socket afterwards, so it governs later `SSL_read` calls too.

That last point causes a wrong result as well as a delay. In `readSome`, a readable socket does not mean that a whole TLS record has arrived. If only a part is there, `SSL_read` waits for the rest until `SO_RCVTIMEO` expires and then returns a value that is not above 0. The code treats any such value as a close and returns 0, so `AwaitClose` concludes that the client closed although the connection is still open.

`RefusedTls` has a similar blind spot. Once the certificate and key are loaded, it records a failure only when `SSL_accept` succeeds. A client that goes silent in the middle of the handshake makes `SSL_accept` fail by timeout, and that passes for a refusal. A client that refuses a certificate sends an alert or closes, and neither looks like a timeout once the two outcomes are kept apart.

I considered adding `SO_SNDTIMEO` beside the receive timeout. It would end the endless send, but each system call would have its own allowance, a stop would still wait for the timeout, and a timed-out `SSL_read` would still need separating from a close. Shutting the sockets down from `Stop` would help only with the stop, not with the step deadline. Making the connection's socket non-blocking solves all of these with one mechanism, and the sliced poll that it needs already exists in `SliceUntil`.

So the socket is accepted with `SOCK_NONBLOCK`, and one lambda, `complete`, makes a call and repeats it while it only has to wait. Between attempts it polls in slices and checks `stop_`, the given deadline and `end_`. It returns the call's result when that is above 0, returns 0 when the connection ended or the call failed, and returns -1 when time ran out. This extends the convention that `readSome` already uses, so its callers need no change.

What to poll for depends on the transport. A plain socket waits for the direction of its own call, and `EAGAIN` or `EINTR` means that the call should be tried again. A TLS session may need either direction for any call, so `SSL_get_error` decides between `POLLIN` and `POLLOUT`. That choice goes into a small function, `EventsToRetry`, because it needs nothing from the server object. `SSL_get_error` also consults the thread's error queue, so `complete` clears the queue before each call.

I make the attempt before the poll. For reads this covers bytes that OpenSSL has already decrypted, so the `SSL_pending` test is no longer needed. For sends it means that data for which the buffer has room still goes out, even when a stop has been requested or the lifetime is over. `readSome` keeps its check for an expired deadline before the first attempt, as it has today.

Consider a script with a single `Send` of 50,000,000 bytes, a step deadline of 100 ms, and a client that connects and reads nothing. At present `::send` fills the buffers and blocks, `Failures()` stays empty, and `Stop` waits for as long as the client keeps the connection open. With the change, `::send` eventually gives -1 with `EAGAIN`, `EventsToRetry` answers `POLLOUT`, and the slices run until the 100 ms are used up. `Failures()` then holds "connection 0: the client did not take the bytes".

Now take `StartTls` followed by `AwaitClose` with the default step deadline of 5000 ms, and a client that sends 3 bytes of a new TLS record after the handshake and then keeps quiet. At present `SSL_read` sits for about 5 seconds, `readSome` returns 0, and the step passes. With the change, `SSL_read` reports `SSL_ERROR_WANT_READ`, `complete` polls until the deadline and returns -1, and the step records "the client did not close".

The paced send needs care. If all pieces shared one step deadline, a script whose pauses add up to more than that deadline would start to fail, although it works today. `sendAll` therefore takes a fresh `stepDeadline_` on each call: a `Send` has it as a whole, and each piece of a `SendPieces` has its own. The text "send failed" stays for a connection that broke. Since the lambda knows which of the two cases occurred, it records the failure itself, and the two send steps no longer do.

The close step must also cope with a non-blocking session. `SSL_shutdown` returns 0 when the alert is sent and the client's own alert has not come, and that is enough here, so I map it to 1 for `complete`. If the buffer is full, it waits for room up to the step deadline, and then the socket closes regardless. A close alert that could not be sent is not recorded as a failure, which matches what the step does now. The comments in `Stop`, at the step deadline and in `AwaitClose` need adjusting to the new rules.

Tests should pin down four things. A large `Send` to a client that never reads must give the new failure text within a short step deadline, and `Stop` must return promptly while such a send or a handshake is waiting. A partial TLS record must not count as a close. A silent client under `RefusedTls` must be recorded as a failure, whereas one that really refuses must leave `Failures()` empty. A `SendPieces` whose total time exceeds the step deadline must still succeed when the client keeps reading.

@@ -40,6 +40,26 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Gives the events to poll for before a call that returned n, which is not above 0, is tried again;
+// 0 when the call failed for good or the client closed. On a plain socket (tls is null) these are
+// plainEvents, the direction of the call itself; a TLS session may need either direction for any
+// call, e.g. a handshake waits in turn for the client's bytes and for room to send its own.
+short EventsToRetry(SSL* tls, ssize_t n, short plainEvents) {
+  if (!tls) {
+    // EAGAIN: a non-blocking socket has nothing to read, or no room to write.
+    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return again ? plainEvents : short{0};
+  }
+  switch (SSL_get_error(tls, static_cast<int>(n))) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -227,8 +247,9 @@
 }
 
 void ScriptedServer::Stop() {
-  // Each loop sees the flag within one slice. The accept thread is joined first, since it is the
-  // one that adds to connectionThreads_, so that list no longer grows while it is joined.
+  // Each loop sees the flag within one slice, as does a connection that waits to read, to send or
+  // in a handshake. The accept thread is joined first, since it is the one that adds to
+  // connectionThreads_, so that list no longer grows while it is joined.
   stop_ = true;
   if (acceptThread_.joinable()) acceptThread_.join();
   for (std::thread& t : connectionThreads_)
@@ -289,7 +310,9 @@
     pollfd entry{listen_, POLLIN, 0};
     // Poll timeouts and errors loop back to check stop_ and end_.
     if (::poll(&entry, 1, SliceUntil(end_)) <= 0) continue;
-    int socket = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no call on the connection can outlast its deadline or a stop; the
+    // waiting is done by poll, in slices.
+    int socket = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (socket < 0) continue;
     std::size_t index;
     {
@@ -321,48 +344,69 @@
   std::unique_ptr<SSL, TlsFree> tls;  // the session, once a StartTls step ran
   bool closeAlert = false;
 
+  // True once nothing may be waited for any longer.
+  auto passed = [&](Clock::time_point deadline) {
+    const auto now = Clock::now();
+    return stop_ || now >= deadline || now >= end_;
+  };
+  // Makes a call on the socket or the session, and repeats it for as long as it only has to wait.
+  // Gives the call's result when that is above 0; 0: the client closed, or the call failed; -1: the
+  // deadline passed or the server stops.
+  auto complete = [&](short plainEvents, Clock::time_point deadline, auto call) -> ssize_t {
+    for (;;) {
+      // SSL_get_error looks at this thread's error queue too, so nothing old may be left in it.
+      ERR_clear_error();
+      const ssize_t n = call();
+      if (n > 0) return n;
+      const short events = EventsToRetry(tls.get(), n, plainEvents);
+      if (events == 0) {
+        // A TLS close_notify from the client shows as SSL_ERROR_ZERO_RETURN and is kept for
+        // AwaitClose.
+        if (tls) closeAlert = SSL_get_error(tls.get(), int(n)) == SSL_ERROR_ZERO_RETURN;
+        return 0;
+      }
+      // A poll timeout loops back to recheck stop_ and both deadlines. A reset ends the poll as
+      // well, and the repeated call then reports it.
+      pollfd entry{socket, events, 0};
+      int ready = 0;
+      while (ready <= 0) {
+        if (passed(deadline)) return -1;
+        ready = ::poll(&entry, 1, SliceUntil(std::min(deadline, end_)));
+      }
+    }
+  };
+
   // 1: bytes came; 0: the client closed (or reset); -1: the deadline passed or the server stops.
   auto readSome = [&](Clock::time_point deadline) -> int {
-    for (;;) {
-      if (stop_ || Clock::now() >= deadline || Clock::now() >= end_) return -1;
-      // OpenSSL may already hold decrypted bytes read from the socket; polling then could wait for
-      // data that has already arrived, so the poll is skipped.
-      if (!tls || SSL_pending(tls.get()) == 0) {
-        pollfd entry{socket, POLLIN, 0};
-        int r = ::poll(&entry, 1, SliceUntil(std::min(deadline, end_)));
-        // A poll timeout loops back to recheck stop_ and both deadlines.
-        if (r <= 0) continue;
-      }
-      ssize_t n;
-      if (tls) {
-        n = SSL_read(tls.get(), block, sizeof block);
-        if (n <= 0) {
-          // A TLS close_notify from the client shows as SSL_ERROR_ZERO_RETURN and is kept for
-          // AwaitClose; any failed TLS read counts as a close.
-          closeAlert = SSL_get_error(tls.get(), int(n)) == SSL_ERROR_ZERO_RETURN;
-          ERR_clear_error();
-          return 0;
-        }
-      } else {
-        n = ::recv(socket, block, sizeof block, 0);
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
-      // Bytes go both to the connection's record, which tests read, and to the buffer the expect
-      // steps consume.
-      Record(index, block, static_cast<std::size_t>(n));
-      pending.append(block, static_cast<std::size_t>(n));
-      return 1;
-    }
+    if (passed(deadline)) return -1;
+    // The read comes before any poll, since OpenSSL may already hold decrypted bytes that a poll
+    // of the socket would not show.
+    const ssize_t n = complete(POLLIN, deadline, [&]() -> ssize_t {
+      return tls ? SSL_read(tls.get(), block, sizeof block)
+                 : ::recv(socket, block, sizeof block, 0);
+    });
+    if (n <= 0) return static_cast<int>(n);
+    // Bytes go both to the connection's record, which tests read, and to the buffer the expect
+    // steps consume.
+    Record(index, block, static_cast<std::size_t>(n));
+    pending.append(block, static_cast<std::size_t>(n));
+    return 1;
   };
+  // Records its own failure. Each call has the whole step deadline, so that the pauses between
+  // pieces take nothing from it.
   auto sendAll = [&](const char* bytes, std::size_t count) -> bool {
+    const auto deadline = Clock::now() + stepDeadline_;
     while (count > 0) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, which
       // ends the send.
-      ssize_t n = tls ? SSL_write(tls.get(), bytes, int(count))
-                      : ::send(socket, bytes, count, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      const ssize_t n = complete(POLLOUT, deadline, [&]() -> ssize_t {
+        return tls ? SSL_write(tls.get(), bytes, int(count))
+                   : ::send(socket, bytes, count, MSG_NOSIGNAL);
+      });
+      if (n <= 0) {
+        Fail(index, n == 0 ? "send failed" : "the client did not take the bytes");
+        return false;
+      }
       bytes += n;
       count -= static_cast<std::size_t>(n);
     }
@@ -379,7 +423,8 @@
   bool open = true;
   for (const Step& step : scripts_[index]) {
     if (!open || stop_) break;
-    // Each step's deadline is measured from that step's own start.
+    // Each step's deadline is measured from that step's own start; sendAll measures one for each
+    // of its calls.
     const auto deadline = Clock::now() + stepDeadline_;
     bool ok = true;
     switch (step.action) {
@@ -406,7 +451,6 @@
       }
       case Action::Send:
         ok = sendAll(step.bytes.data(), step.bytes.size());
-        if (!ok) Fail(index, "send failed");
         break;
       case Action::SendPieces:
         // E.g. 10 bytes in pieces of 4 go out as 4, 4 and 2, with a pause before the second and
@@ -415,7 +459,6 @@
           if (at > 0) sleepFor(step.pause);
           ok = sendAll(step.bytes.data() + at, std::min(step.count, step.bytes.size() - at));
         }
-        if (!ok) Fail(index, "send failed");
         break;
       case Action::HalfClose:
         ::shutdown(socket, SHUT_WR);
@@ -429,8 +472,15 @@
         break;
       }
       case Action::Close:
-        // With TLS, a close_notify alert goes out before the socket closes.
-        if (tls) SSL_shutdown(tls.get());
+        // With TLS, a close_notify alert goes out before the socket closes, unless the client
+        // leaves no room for it until the deadline. SSL_shutdown gives 0 when the alert is sent
+        // and the client's own has not come, which is enough here.
+        if (tls) {
+          complete(0, deadline, [&]() -> ssize_t {
+            const int sent = SSL_shutdown(tls.get());
+            return sent == 0 ? 1 : sent;
+          });
+        }
         ::close(socket);
         open = false;
         break;
@@ -454,7 +504,8 @@
           ok = false;
           Fail(index, "the client did not close");
         }
-        // closeAlert holds the outcome of the last failed TLS read on this connection.
+        // closeAlert holds the outcome of the last TLS call on this connection that failed for
+        // good; a call that only ran out of time leaves it alone.
         if (closeAlert) {
           std::lock_guard<std::mutex> lock(lock_);
           closeAlerts_[index] = true;
@@ -471,15 +522,13 @@
           ok = false;
           break;
         }
-        // The handshake blocks; the step deadline bounds each of its reads.
-        const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(stepDeadline_);
-        timeval limit{time_t(ms.count() / 1000000), suseconds_t(ms.count() % 1000000)};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         tls.reset(SSL_new(context.get()));
         SSL_set_fd(tls.get(), socket);
-        // Blocking handshake on the socket, whose reads time out through SO_RCVTIMEO rather than
-        // the poll loop.
-        const bool accepted = SSL_accept(tls.get()) == 1;
+        // The step deadline bounds the handshake as a whole, however many reads and writes it
+        // takes, and a stop ends it.
+        const ssize_t handshake =
+            complete(0, deadline, [&]() -> ssize_t { return SSL_accept(tls.get()); });
+        const bool accepted = handshake > 0;
         // Empties this thread's OpenSSL error queue so a failed handshake leaves nothing for later
         // calls to see.
         ERR_clear_error();
@@ -488,6 +537,8 @@
           ok = false;
         } else if (step.action == Action::RefusedTls) {
           if (accepted) Fail(index, "the client accepted the certificate");
+          // A refusal is an alert or a close; silence until the deadline is neither.
+          if (handshake < 0) Fail(index, "the client did not refuse the certificate");
           tls.reset();
           ::close(socket);
           open = false;
